The run-hook tests in this file can give the hooks only one device expression, and it always belongs to the nonlinear sources. Resistors, inductors, table sources, capacitors and both sample-and-hold lists are never covered, nor is a list that holds more than one expression. A hook that skipped one of these lists would break a transient run unnoticed. We want history reset and accept, and the breakpoint schedule, checked for each device list with two expressions in it. The tests should also show that a list is left alone while its flag is off.

The test double Owners answers the hooks on behalf of the plot view and the engine. Its device side is very thin: one member named device, one bool named device_list_flag, and a ListHoldsExpressions that is true only for ExpressionDeviceList::NonlinearSources. DeviceCount can therefore only be 0 or 1. DeviceExpression ignores both of its arguments and always returns the address of device.

The enumeration in the hooks header has seven lists: resistors, nonlinear sources, inductors, table sources, capacitors, and two for the sample-and-hold records. With the present double, a hook that asks about any of the other six gets false and a count of 0. If a hook forgot the capacitors, every existing expectation on a device would still hold, because none of those expressions sits in the capacitor list.

The flag has a similar weakness. The header says that a list is walked only while its flag says it holds expressions. Today DeviceCount calls ListHoldsExpressions and returns 0 when the answer is false, so a hook that ignored the flag would still find nothing to visit. A test that turned the flag off would pass for the wrong reason. The double has to keep reporting the records, so that respecting the flag is left to the hook.

I replace the single member with a map from ExpressionDeviceList to a small record, which contains the flag and the compiled expressions of that list. A plain array indexed by the enumerator would be shorter, but a list added to the enumeration later would then index past its end. With the map, a list that no test fills answers false and 0. The map needs its own standard header.

The expressions are held by pointer, for the same reason as the graphs. AddDevice returns a reference that a test keeps while it adds another record, and a growing vector must not move the expression behind that reference. The destructor frees each expression in each list, so the constructor no longer has to initialise a device that a test may never compile. Compile already initialises whatever AddDevice gives it.

AddDevice follows AddGraph: it compiles the text, expects status 0 and names the text on failure. The two tests that compile a device today use ASSERT_EQ on the status. After the change a compile failure still fails the test, but the test carries on, as it already does for a graph. I accept that for the sake of one way of adding owners. By default AddDevice uses mask 0x1 and kKindFlagsAnalog, the same values those two tests get now.

For the lists themselves I want one table with each enumerator and a name, and plain loops over it with SCOPED_TRACE. Value-parameterised tests would also work, but they need a fixture class and an instantiation macro whose name depends on the library version. The trace gives the same information on failure, namely which list was being tested.

The history test puts DDT(V(A)) first and DEL(V(B)) second into the list under test. I choose this pair because the first result of DEL after a reset is already established as the value minus 1.0, whereas the transient test checks DDT only from the second point on. DEL is compiled with mask 0x11 and kKindFlagsCurve, the combination in which this file already uses it. The hooks receive only the compiled expression, so this should make no difference to them.

Here are the values. V(A) takes 0, 1, 4 and 9, and V(B) takes 5, 4, 1 and -4, in steps of 0.25 ms. DDT should give 4000, 12000 and 20000 from the second point on, and DEL should give 4, -1, -3 and -5. If the accept left this list out, the second DEL would be 4 - 1 = 3 instead of -1. If the reset with 1 left it out, the second sweep would begin with 5 - (-4) = 9 instead of 4. With the present double, none of this can be expressed for a capacitor.

Two records per list also test the index. If a walk stopped after the first record, DEL would keep its old history. If it reached only the last one, DDT would. Before each accepted solution I also evaluate both at 100 V, as the transient test does, so that an operator that kept a rejected iteration as history would show up here as well.

The flag needs a test in which the lists differ from each other. I fill all seven with DEL(V(A)), accept 3, evaluate at 5, turn one list off and accept again. At 9 the list that is off should still subtract 3 and give 6, while the other six subtract 5 and give 4. This catches a hook that ignores the flag, and also one that stops at the first list whose flag is off. I keep the time unchanged between the skipped accept and the next evaluation, because that is exactly the pattern of an iteration followed by another value at the same point.

After that, a reset with 1 should also pass over the list that is off, so its result at 9 stays 6. At that moment I check only this list. The other lists have just lost their history in the middle of a sweep, whereas this file establishes the 1.0 that DEL subtracts only for a sweep that starts at tmin. The history test already covers that start for each list.

For breakpoints I reuse IMPULSE(1k)+V(B) with tmin at 0.5 ms and 1 ns ticks, which the existing test expects to give 500100 and 500200. It goes into each list in turn, after a plain V(B), so the second record must be reached. I use a fresh circuit per list instead of filling all lists at once, so that the test assumes neither an order of the lists nor anything about equal ticks from several owners. With the flag off, the schedule should return 0 and leave the breakpoints empty.

The existing expectations keep their values. The transient test and the test of STP and IMPULSE still place their device expression among the nonlinear sources, and only the way they reach it changes. The new checks rely on the hooks walking each enumerator separately, including SampleHoldSecond. The interface takes the list as an argument in all three device calls, so this is probably how they work. A failure there would be a real finding about the hooks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,8 +27,23 @@
     }
 };
 
-// A plot view with graphs of compiled expressions and stored points, and one
-// expression-driven device list.
+// Each device list that the hooks can ask for, with the name that a failure message gives it.
+struct DeviceListRow {
+    ExpressionDeviceList list;
+    const char* name;
+};
+const DeviceListRow kDeviceLists[] = {
+    {ExpressionDeviceList::Resistors, "Resistors"},
+    {ExpressionDeviceList::NonlinearSources, "NonlinearSources"},
+    {ExpressionDeviceList::Inductors, "Inductors"},
+    {ExpressionDeviceList::TableSources, "TableSources"},
+    {ExpressionDeviceList::Capacitors, "Capacitors"},
+    {ExpressionDeviceList::SampleHold, "SampleHold"},
+    {ExpressionDeviceList::SampleHoldSecond, "SampleHoldSecond"},
+};
+
+// A plot view with graphs of compiled expressions and stored points, and the
+// expression-driven device lists, each empty until a test adds a device to it.
 class Owners : public RunExpressionOwners {
 public:
     // Index 0 of text and expr belongs to the x axis and index 1 to y, the numbering that the axis
@@ -41,18 +57,22 @@
     // transient test keeps its first graph while adding four more, and a growing vector then moves
     // pointers, not graphs.
     std::vector<std::unique_ptr<Graph>> graphs;
-    CompiledExpression device;
-    bool device_list_flag = true;
+    // The flag is set by AddDevice; a test may clear it again while the expressions stay.
+    struct DeviceList {
+        bool holds_expressions = false;
+        // Held by pointer for the same reason as the graphs.
+        std::vector<std::unique_ptr<CompiledExpression>> expressions;
+    };
+    std::map<ExpressionDeviceList, DeviceList> device_lists;
     bool log_open = true;
     std::vector<std::string> log;
 
-    // The destructor frees device whether or not a test compiled one, so it has to be initialised
-    // here.
-    explicit Owners(ExpressionContext* context) : context_(context) { InitCompiledExpression(&device); }
+    explicit Owners(ExpressionContext* context) : context_(context) {}
     ~Owners() override {
         for (auto& g : graphs)
             for (auto& e : g->expr) FreeExpression(&e);
-        FreeExpression(&device);
+        for (auto& entry : device_lists)
+            for (auto& e : entry.second.expressions) FreeExpression(e.get());
     }
 
     Graph& AddGraph(const std::string& x, const std::string& y, int mask, int flags = kKindFlagsCurve) {
@@ -62,6 +82,17 @@
         g.text[1] = y;
         for (int a = 0; a < 2; ++a) EXPECT_EQ(Compile(g.text[a], &g.expr[a], mask, flags), 0) << g.text[a];
         return g;
+    }
+    // Appends a device to a list and flags the list as holding expressions. The reference stays
+    // valid when more devices follow.
+    CompiledExpression& AddDevice(ExpressionDeviceList list, const std::string& text, int mask = 0x1,
+                                  int flags = kKindFlagsAnalog) {
+        DeviceList& devices = device_lists[list];
+        devices.holds_expressions = true;
+        devices.expressions.push_back(std::make_unique<CompiledExpression>());
+        CompiledExpression& e = *devices.expressions.back();
+        EXPECT_EQ(Compile(text, &e, mask, flags), 0) << text;
+        return e;
     }
     // Initialises e itself, so a caller may pass a fresh object but frees a compiled one before
     // using it for another text, as the Bessel test does.
@@ -102,10 +133,18 @@
         graphs[g]->y.resize(n);
     }
     bool ListHoldsExpressions(ExpressionDeviceList list) const override {
-        return list == ExpressionDeviceList::NonlinearSources && device_list_flag;
-    }
-    int DeviceCount(ExpressionDeviceList list) const override { return ListHoldsExpressions(list) ? 1 : 0; }
-    CompiledExpression* DeviceExpression(ExpressionDeviceList, int) override { return &device; }
+        auto it = device_lists.find(list);
+        return it != device_lists.end() && it->second.holds_expressions;
+    }
+    // Counts the devices whatever the flag says, so that a hook that ignored the flag would reach
+    // their expressions and be noticed.
+    int DeviceCount(ExpressionDeviceList list) const override {
+        auto it = device_lists.find(list);
+        return it == device_lists.end() ? 0 : int(it->second.expressions.size());
+    }
+    CompiledExpression* DeviceExpression(ExpressionDeviceList list, int index) override {
+        return device_lists.at(list).expressions[index].get();
+    }
     bool AnalysisLogOpen() const override { return log_open; }
     void WriteAnalysisLog(const std::string& line) override { log.push_back(line); }
     std::string CircuitName() const override { return "AMP.CIR"; }
@@ -133,7 +172,7 @@
     owners.AddGraph("T", "AVG(V(A))", 0x11);
     owners.AddGraph("T", "RMS(V(A))", 0x11);
     owners.AddGraph("T", "SDT(V(A))", 0x11);
-    ASSERT_EQ(owners.Compile("DDT(V(A))", &owners.device, 0x1), 0);
+    CompiledExpression& device = owners.AddDevice(ExpressionDeviceList::NonlinearSources, "DDT(V(A))");
 
     // The second sweep must give the same numbers as the first, which holds only if the reset with
     // 1 wipes the history the first one left.
@@ -150,7 +189,7 @@
             // Evaluated at V(A) = 100 but not accepted. An operator that took this as history
             // would, in DEL, subtract 100 from the solution evaluated next.
             owners.StorePoint();
-            Value(owners.device);
+            Value(device);
             // Removes the stored points of that iteration, so that the curves keep one point per
             // time step. The operators' own state is not touched here.
             for (auto& graph : owners.graphs) {
@@ -159,7 +198,7 @@
             }
             circuit.v[1] = v;
             owners.StorePoint();
-            double ddt = Value(owners.device);
+            double ddt = Value(device);
             EXPECT_NEAR(g.y.back(), run.time - run.tmin, 1e-15) << i;
             // The first two results are -3 - 1 = -4 and 3 - (-3) = 6.
             EXPECT_EQ(owners.graphs[1]->y.back(), v - previous_v) << i;
@@ -186,6 +225,84 @@
     }
 }
 
+TEST(WaveformRun, DeviceHistoryInEachList) {
+    for (const DeviceListRow& row : kDeviceLists) {
+        SCOPED_TRACE(row.name);
+        Circuit circuit;
+        RunValues& run = circuit.run;
+        run.analysis_kind = 0;
+        run.tmin = 1e-3;
+        run.tmax = 2e-3;
+        Owners owners(&circuit);
+        // Two devices, so that a walk that reached only the first or only the last would leave
+        // the other one with a stale history.
+        CompiledExpression& ddt = owners.AddDevice(row.list, "DDT(V(A))");
+        CompiledExpression& del = owners.AddDevice(row.list, "DEL(V(B))", 0x11, kKindFlagsCurve);
+        for (int sweep = 0; sweep < 2; ++sweep) {
+            run.time = 0.0;
+            ResetExpressionStates(owners, 1);
+            double previous_a = 0.0;
+            double previous_b = 1.0;  // DEL subtracts 1.0 right after a reset
+            for (int i = 0; i <= 3; ++i) {
+                run.time = 1e-3 + i * 0.25e-3;
+                // An iteration that is not accepted.
+                circuit.v[1] = circuit.v[2] = 100.0;
+                Value(ddt);
+                Value(del);
+                // V(A) is 0, 1, 4, 9 and V(B) is 5, 4, 1, -4. A second sweep without the reset
+                // would start DEL with 5 + 4 = 9 instead of 5 - 1 = 4.
+                double a = i * i;
+                double b = 5.0 - a;
+                circuit.v[1] = a;
+                circuit.v[2] = b;
+                double slope = Value(ddt);
+                if (i > 0) {
+                    EXPECT_NEAR(slope, (a - previous_a) / 0.25e-3, 1e-6) << i;
+                }
+                EXPECT_EQ(Value(del), b - previous_b) << i;
+                previous_a = a;
+                previous_b = b;
+                ResetExpressionStates(owners, 0);
+            }
+        }
+    }
+}
+
+TEST(WaveformRun, DeviceListFlagStopsOnlyItsOwnList) {
+    for (const DeviceListRow& off : kDeviceLists) {
+        SCOPED_TRACE(off.name);
+        Circuit circuit;
+        RunValues& run = circuit.run;
+        run.analysis_kind = 0;
+        run.tmin = 1e-3;
+        run.tmax = 2e-3;
+        Owners owners(&circuit);
+        for (const DeviceListRow& row : kDeviceLists) owners.AddDevice(row.list, "DEL(V(A))", 0x11, kKindFlagsCurve);
+        // Evaluates every list at V(A) = v. The list that gets switched off may have another
+        // value in its history than the rest.
+        auto expect_differences = [&](double v, double history, double off_history) {
+            circuit.v[1] = v;
+            for (const DeviceListRow& row : kDeviceLists) {
+                double previous = row.list == off.list ? off_history : history;
+                EXPECT_EQ(Value(*owners.DeviceExpression(row.list, 0)), v - previous) << row.name;
+            }
+        };
+        ResetExpressionStates(owners, 1);
+        run.time = 1e-3;
+        expect_differences(3.0, 1.0, 1.0);
+        ResetExpressionStates(owners, 0);
+        run.time = 1.25e-3;
+        expect_differences(5.0, 3.0, 3.0);
+        // This accept passes the switched-off list by, which keeps 3 while the others take 5.
+        owners.device_lists[off.list].holds_expressions = false;
+        ResetExpressionStates(owners, 0);
+        expect_differences(9.0, 5.0, 3.0);
+        // So does a reset for a new sweep: the difference is still 9 - 3.
+        ResetExpressionStates(owners, 1);
+        EXPECT_EQ(Value(*owners.DeviceExpression(off.list, 0)), 6.0);
+    }
+}
+
 TEST(WaveformRun, AcPhaseUnwrapsAcrossPoints) {
     Circuit circuit;
     circuit.run.analysis_kind = 1;
@@ -217,7 +334,7 @@
     owners.AddGraph("T", "V(A)*STP(1m)", 0x11);
     // One expression sits in a graph and the other in a device, so the schedule has to visit both
     // kinds of owner.
-    ASSERT_EQ(owners.Compile("IMPULSE(1k)+V(B)", &owners.device, 0x1), 0);
+    owners.AddDevice(ExpressionDeviceList::NonlinearSources, "IMPULSE(1k)+V(B)");
     // The ticks count from TMIN: 1 ms lies 0.5 ms after it, which is 500000 ticks of 1 ns. The
     // impulse edges at 1.0001 ms and 1.0002 ms become 500100 and 500200.
     ASSERT_EQ(ScheduleExpressionBreakpoints(owners), 0);
@@ -231,6 +348,28 @@
     circuit.run.analysis_kind = 1;
     EXPECT_EQ(ScheduleExpressionBreakpoints(owners), 0);
     EXPECT_TRUE(circuit.breakpoints.empty());
+}
+
+TEST(WaveformRun, BreakpointsOfEachDeviceList) {
+    for (const DeviceListRow& row : kDeviceLists) {
+        SCOPED_TRACE(row.name);
+        Circuit circuit;
+        circuit.run.analysis_kind = 0;
+        circuit.run.tmin = 0.5e-3;
+        circuit.run.tick_length = 1e-9;
+        Owners owners(&circuit);
+        // The first device has no breakpoints, so the walk must go on to the second.
+        owners.AddDevice(row.list, "V(B)");
+        owners.AddDevice(row.list, "IMPULSE(1k)+V(B)");
+        EXPECT_EQ(ScheduleExpressionBreakpoints(owners), 0);
+        // The edges of the impulse after TMIN, as in the test above.
+        EXPECT_EQ(circuit.breakpoints, (std::vector<long long>{500100, 500200}));
+        // The devices are still there, but their list no longer claims to hold expressions.
+        circuit.breakpoints.clear();
+        owners.device_lists[row.list].holds_expressions = false;
+        EXPECT_EQ(ScheduleExpressionBreakpoints(owners), 0);
+        EXPECT_TRUE(circuit.breakpoints.empty());
+    }
 }
 
 TEST(WaveformRun, DifferenceViolationsReported) {
